The per-callback pad benchmark starts three looping pads and never changes their deck's speed, so it says nothing about the callbacks in which pads change over to newly stretched turns. That happens whenever a DJ moves the tempo, and several pads can do it at once. Please add a benchmark of the same 128-frame callbacks in which the pads' deck keeps changing speed, with and without the two key-locked decks. It should report the processor time of the changeover callbacks separately, along with how many turns were played. The existing benchmark names and counters must stay as they are.

PadsPerPeriod measures what a device callback costs with three looping pads: it pulls 128 frames at a time from a 48 kHz mixer and records the thread's processor time for each pull. Inside the loop, only the clock and the two optional decks' stretchers move. Nothing touches the pads once they have started, so the deck's speed is constant for the whole 60 s of audio.

That leaves out a moment that matters for a sampler pad. A looping pad plays a turn that a worker has stretched ahead of need, and a change of the deck's speed makes the worker render a new one. The mixing thread then picks up the new turn and cross-fades from the old one. For that short stretch a pad probably reads two turns instead of one, and all pads of a deck get their new turns at about the same time. The present run has no callback that shows this on purpose.

The simplest trigger is the pad's own `setTempoFactor`, which is what a deck uses to pass on its speed. I alternate between 1.03 and 0.97. A pad keeps a turn whose ratio is within 0.2 % of the one it needs, so a step this large always asks for a new turn. It is also a believable pitch-fader move, and it stays far from the limits of the stretch ratio.

The awkward part is that the benchmark runs much faster than real time. If I only changed the speed and carried on pulling, the worker could still be stretching while many seconds of audio went past, and the next change could supersede its request before it delivered anything. The number of changeovers would then depend on how fast the machine is. I want the new turns to be ready before the next callback, which is also the hardest case, because all three pads can switch together.

Polling `stretchedCycles` until it grows, as the `Bench` constructor does, does not suit this. That counter only grows when the mixing thread takes a turn, so polling means pulling audio, and the pull that takes the turn is exactly the one I want to time. `renderCycleLater` offers something better: it runs requests on one worker thread, in the order asked. A small request queued after the pads' own therefore runs once their turns are finished. `awaitTurns` queues one that fulfils a promise, then waits on its future. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable, and because the worker may still be returning from `set_value` when the waiting side wakes up.

The wait must not leak into the results. The processor time of a callback runs from `start` to the assignment of `times`, and the change of speed happens before `start`, so the counters are unaffected. The time that the benchmark library reports for the iteration would include the worker's stretching, so I put `PauseTiming` and `ResumeTiming` around the change.

To find the changeover callbacks, I compare the sum of the pads' `stretchedCycles` after each pull with the previous sum, and note the index when it has grown. Assuming that it is always the first callback after a change would be simpler. However, the benchmark's sounds are written at 44100 Hz and the mixer runs at 48000 Hz, so the mixer may hold some converted input and reach the pads one pull later. Reading the counters after the timed section catches the right callback in either case and adds nothing to its time.

These callbacks need counters of their own. With 22500 callbacks in a run and a change every 750, there are 30 changes, the first of them at callback 0, inside the first second that the statistics skip. That leaves 29 changes among 22125 counted callbacks, or about 0.13 %. The median cannot show them, the 99.9th percentile sits right at their edge, and the worst value does not say whether its callback was a changeover. So I report the mean and the worst of the changeover callbacks and how many there were, next to the existing figures.

As an example, take callback 750. In the present loop it is like any other: the decks run, the mixer is pulled, and one more entry goes into `times`. In the new benchmark the pads get a factor of 0.97 first and the worker finishes three turns. The pull is then timed, and its index is noted if the pads' sum has risen. At callback 1500 the factor goes back to 1.03. Callback 751 changes nothing and is noted only if a pad took its turn that late.

`turns_taken` serves as a check on the run itself. Three pads and 30 changes should give 90 turns. A clearly lower number means that the pads did not follow the changes, and then the changeover figures should not be trusted. `switch_callbacks` should be 29 when the pads switch together, and more when they spread over neighbouring callbacks. If no changeover falls in the counted part, the mean is reported as 0 instead of dividing by zero.

I considered a second argument on PadsPerPeriod, but that would rename its results from one number after the slash to two and break any comparison with earlier output. Instead, the body becomes `measurePeriods` with a `moveSpeed` parameter, and PadsPerPeriod calls it with false. All of the new work in the loop and in the counters is behind that flag, so its name, arguments and counters stay the same. PadsAtNewSpeed calls it with true and takes the same D argument. The two decks' stretchers keep their fixed speeds there, so any difference between the two benchmarks comes from the pads.

There is no unit test to add, since this is a measuring program. What needs checking is a run of both benchmarks: PadsPerPeriod should list the counters that it lists today, and PadsAtNewSpeed should list those plus the four new ones, with `turns_taken` at 90. The comment at the head of the file explains each benchmark and its arguments, so it has to describe the new one too, including that the turns are ready before the callback that follows a change.

@@ -20,7 +20,15 @@
 //                     callback (median, 99.9th percentile and worst, in us
 //                     and in % of the 2667 us period) and the stretchers'
 //                     pieces of work per callback (mean, share of callbacks
-//                     with 3 or more and 4 or more, most), over 60 s of audio.
+//                     with 3 or more and 4 or more, most), over 60 s of audio;
+//   PadsAtNewSpeed/D: the same callbacks while the pads' deck moves between
+//                     3 % faster and 3 % slower every two seconds of audio.
+//                     The worker's new turns are ready before the callback
+//                     that follows, so the pads can switch together; the
+//                     stretchers of D keep their speeds. Beside the counters
+//                     of PadsPerPeriod: the processor time of the callbacks
+//                     in which a pad took a turn (mean and worst, in us), how
+//                     many those were, and the turns taken in the whole run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -206,7 +215,17 @@
   }
 };
 
-void PadsPerPeriod(benchmark::State& state) {
+// Returns once the worker has rendered the turns the pads asked for so far:
+// it serves its requests in order, so one queued now runs after them.
+void awaitTurns() {
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> ready = done->get_future();
+  dj::audio::renderCycleLater([done] { done->set_value(); });
+  ready.wait();
+}
+
+// The callbacks of PadsPerPeriod or, with `moveSpeed`, of PadsAtNewSpeed.
+void measurePeriods(benchmark::State& state, bool moveSpeed) {
   constexpr int kMixRate = 48000;
   constexpr int kPeriod = 128;
   constexpr int kPeriods = 60 * kMixRate / kPeriod;
@@ -238,8 +257,25 @@
   std::vector<double> times(kPeriods);
   std::vector<int> pieces(kPeriods);
   constexpr double kSeconds = double(kPeriod) / kMixRate;
+  // The callbacks between two changes of speed: two seconds of audio.
+  constexpr int kMove = 2 * kMixRate / kPeriod;
+  const auto turnsTaken = [&pads] {
+    long long taken = 0;
+    for (const auto& pad : pads) taken += pad->stretchedCycles();
+    return taken;
+  };
+  std::vector<size_t> switches;  // the callbacks in which a pad took a turn
+  long long turns = turnsTaken();
   for (auto _ : state) {
     for (int i = 0; i < kPeriods; ++i) {
+      if (moveSpeed && i % kMove == 0) {
+        // The stretching is the worker's: it counts in no callback.
+        state.PauseTiming();
+        const float speed = (i / kMove) % 2 == 0 ? 1.03f : 0.97f;
+        for (auto& pad : pads) pad->setTempoFactor(speed);
+        awaitTurns();
+        state.ResumeTiming();
+      }
       const uint64_t before = dj::dsp::RubberBandTimeStretcher::work().pieces;
       const double start = threadSeconds();
       for (auto& deck : decks) deck->period(g_now, kSeconds);
@@ -247,6 +283,11 @@
       times[size_t(i)] = threadSeconds() - start;
       pieces[size_t(i)] = int(dj::dsp::RubberBandTimeStretcher::work().pieces - before);
       g_now += kSeconds;
+      if (moveSpeed) {
+        const long long taken = turnsTaken();
+        if (taken > turns) switches.push_back(size_t(i));
+        turns = taken;
+      }
     }
   }
   // The first second holds the stretchers' start.
@@ -274,13 +315,33 @@
   state.counters["pieces_3plus_percent"] = 100.0 * double(threeOrMore) / counted;
   state.counters["pieces_4plus_percent"] = 100.0 * double(fourOrMore) / counted;
   state.counters["pieces_most"] = most;
+  if (moveSpeed) {
+    double sum = 0.0;
+    double worst = 0.0;
+    int switched = 0;
+    for (const size_t i : switches) {
+      if (i < skip) continue;
+      sum += times[i];
+      worst = std::max(worst, times[i]);
+      ++switched;
+    }
+    state.counters["switch_mean_us"] = switched > 0 ? 1e6 * sum / switched : 0.0;
+    state.counters["switch_worst_us"] = 1e6 * worst;
+    state.counters["switch_callbacks"] = switched;
+    state.counters["turns_taken"] = double(turns);
+  }
   state.counters["load_1min"] = dj::bench::machineLoad().oneMinute;
   decks.clear();
   pads.clear();
   core.streamFree(mixer);
   core.free();
 }
+
+void PadsPerPeriod(benchmark::State& state) { measurePeriods(state, false); }
 BENCHMARK(PadsPerPeriod)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PadsAtNewSpeed(benchmark::State& state) { measurePeriods(state, true); }
+BENCHMARK(PadsAtNewSpeed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
